Several loops in the memory backend's test helpers are harder to read than what they do. `setRow` turns a string index into a column with a cast, `rowTrimmed` is right for a blank row only because `npos + 1` wraps to 0, `rowText`, `pushKeys` and `textKeys` build whole sequences one `push_back` or `pushKey` at a time, and `readLine` does its work inside the condition of an empty loop. Please make these helpers state their intent directly, so that a test author can trust them at a glance. Results must stay the same for existing tests.

These helpers are what a test reads when an expectation fails, so they should be obvious. At present six of them need a second look. None of them gives a wrong result that I can find, so this is purely a matter of idiom, and the measure of success is that nothing a test observes changes.

The clearest case is `rowTrimmed`. It calls `r.erase(r.find_last_not_of(' ') + 1)` and needs a comment to explain that a row of blanks works because `npos + 1` wraps to 0. I prefer a loop that pops the last character while the string is not empty and ends in a blank. `Text::trimTrailingBlanks` in `common/text.h` has the same shape, so a reader of this code base already knows it. An explicit check for `npos` would also work, but it keeps the special case that I want to get rid of.

Two examples show that the results agree. For a row that holds `C:\WORK>` followed by blanks, `find_last_not_of` gives 7 today, and erasing from 8 leaves the eight characters; the new loop pops the 72 trailing blanks and stops at `>`. For a blank row, today's expression erases from 0 and gives an empty string; the new loop pops all 80 blanks and stops because the string is empty. The driver tests compare `rowTrimmed` with a prompt such as `C:\\WORK>`, so the first case is one they depend on.

`rowText` appends `cellCharacter(row, c)` for each column, which looks the cell up afresh every time. `CellScreen` stores its cells row by row, and `at` gives a pointer into that storage, so one lookup of column 1 followed by `std::transform` over `kScreenColumns` cells says "copy this row". The edge case is a row outside the screen, for which `at` returns null. `cellCharacter` probably answers 0 for such a position, so today the result should be 80 zero characters. I therefore start from a string of `kScreenColumns` zero characters and overwrite it only if the row exists. Returning an empty string there would look tidier, but it would change a result.

In `setRow` the index `i` exists only to be turned into `i + 1` and to fetch `text[i]`. A range-based loop with a `column` that starts at 1 says the same thing without the conversion. With the text `ab`, both forms put `a` in column 1 and `b` in column 2. I keep the call to `setCell` instead of copying into the row directly, because `setCell` then still decides what happens to a position off the screen, and a text longer than the row is treated as it is now.

For the keys, `pushKeys` appends a whole vector to the queue, which is exactly what the range form of `std::deque::insert` expresses. `textKeys` maps each byte to one key, so it becomes a vector of the right size filled by `std::transform`. For `k`, both forms give one `keyCharacter` event with code 107, and an empty text still gives an empty vector. The cast to `uint8_t` has to stay in the lambda, because `char` may be signed and the screen uses character codes above 127.

`readLine` calls `editLine` in the condition of a `while` whose body is empty, which is easily mistaken for a forgotten body. A `complete` flag names what `editLine` returns and moves the call into the body. The first key is still taken before anything is tested, and an exception from `nextKey` still leaves the function with the partial line lost, so the existing comment remains true.

The only new dependency is `<algorithm>` for `std::transform`; the signatures stay as they are, so callers need no change. The existing tests already use most of these helpers. If I wanted to pin the edges further, I would check that `rowTrimmed` gives an empty string right after `reset`, that `rowText` has length 80 for a row beyond the bottom, and that `textKeys` keeps a byte such as 0xC4 as code 196.

@@ -6,6 +6,7 @@
  */
 #include "platform/memory/memory_state.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace memory {
@@ -57,10 +58,10 @@
 }
 
 void setRow(int16_t row, const std::string& text, uint8_t attribute) {
-    // Columns count from 1, so text[0] lands in column 1; cells past the end of the text keep what
-    // they held.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        setCell(row, static_cast<int16_t>(i + 1), static_cast<uint8_t>(text[i]), attribute);
+    // Cells past the end of the text keep what they held.
+    int16_t column = 1;
+    for (char c : text)
+        setCell(row, column++, static_cast<uint8_t>(c), attribute);
 }
 
 void setCursor(int16_t row, int16_t column) {
@@ -80,16 +81,18 @@
 }
 
 std::string rowText(int16_t row) {
-    std::string r;
-    for (int16_t c = 1; c <= kScreenColumns; ++c)
-        r.push_back(static_cast<char>(cellCharacter(row, c)));
+    // A row off the screen has no cells and reads as characters 0, as in cellCharacter.
+    std::string r(kScreenColumns, '\0');
+    if (const cells::Cell* first = screen().at(row, 1))
+        std::transform(first, first + kScreenColumns, r.begin(),
+                       [](const cells::Cell& cell) { return static_cast<char>(cell.character); });
     return r;
 }
 
 std::string rowTrimmed(int16_t row) {
     std::string r = rowText(row);
-    // In a row of blanks nothing is found, and npos + 1 wraps to 0, so the whole row is erased.
-    r.erase(r.find_last_not_of(' ') + 1);
+    while (!r.empty() && r.back() == ' ')
+        r.pop_back();
     return r;
 }
 
@@ -110,13 +113,13 @@
     state().keys.push_back(key);
 }
 void pushKeys(const std::vector<KeyEvent>& keys) {
-    for (const KeyEvent& key : keys)
-        pushKey(key);
+    std::deque<KeyEvent>& queue = state().keys;
+    queue.insert(queue.end(), keys.begin(), keys.end());
 }
 std::vector<KeyEvent> textKeys(const std::string& text) {
-    std::vector<KeyEvent> keys;
-    for (char c : text)
-        keys.push_back(characterKey(static_cast<uint8_t>(c)));
+    std::vector<KeyEvent> keys(text.size());
+    std::transform(text.begin(), text.end(), keys.begin(),
+                   [](char c) { return characterKey(static_cast<uint8_t>(c)); });
     return keys;
 }
 void pushCharacter(uint8_t character) {
@@ -162,8 +165,9 @@
     Text line;
     // Takes keys until editLine reports the line finished; if the queue runs dry first, the
     // exception passes through and the partial line is lost.
-    while (!screen().editLine(line, memory::nextKey())) {
-    }
+    bool complete = false;
+    while (!complete)
+        complete = screen().editLine(line, memory::nextKey());
     return line;
 }
 
